Two tests in the view's zoom and pan suite do not examine the control they claim to. The page-dragging test says nothing on the page moves, but its button is nowhere near the press point, so a press that grabbed a control would go unnoticed. It also adds another far-out button on its second pass. The placing test can mistake the mockup's existing button for the newly placed one. Page drags should start on a control and show that it stays put and unselected, with the mockup the same for both drags. Placing should establish that exactly one control appeared, and that Delete removed it.

The page-dragging test adds a button at (300, 250, 380, 275) and then scrolls to (300, 200). Both drags press at window point (400, 300), which at zoom 1 is page point (700, 500). The button ends at 380 across and 275 down, so the press lands on empty page. The comment says that the page moved and nothing on it did, yet the two checks below it only ask for an empty selection and an idle interact mode. On empty page those hold whether or not a drag would have taken hold of a control.

The same test calls ScrolledLargeMockup inside its loop just to reset the scroll positions. That helper also adds a Button at (2400, 1800, 2480, 1825) each time. The middle-button pass therefore runs with two controls in the list, and the Space pass with three, two of them on exactly the same spot. Nothing fails because of it, but the two ways of dragging are not compared on the same mockup.

The placing test has a related weakness. It takes the last entity in the list as the placed one and guards that only by asserting that its kind name is "Button". The far-out control of the large mockup is a Button too. If the click placed nothing, the list would still hold one entity, GetAt(0) would return that far-out button, and the kind assertion would pass. A later comparison of its position would probably still fail, but it would complain about coordinates near 2400 and 1800 instead of saying that no control appeared. The closing Delete has no check at all, although its comment relies on it to keep the rows from piling up controls.

For the drag I put the button at (660, 480, 740, 520), which has page point (700, 500) in its middle. With the scroll at (300, 200) it covers window pixels 360 to 440 across and 280 to 320 down, so the press at (400, 300) is well inside it. I read its rectangle once before the loop and compare it after each drag. A drag that moved the control by (-50, -60) would leave it at (610, 420, 690, 460), and the comparison would catch that, while the old position could never have exposed it. The selection check also starts to mean something, since a press that reached the control would probably select it.

Moving the button could silently go wrong again if someone changes the scroll or the press point. So after the loop I reset the scroll and click plainly at the same window point, and I expect the control to be selected and the scroll to stay at 300 and 200. This shows that the drags really started on a control, and that releasing Space gives the left button back its ordinary meaning. I prefer it to a bare PtInRect check on coordinates, because it goes through the view's own hit testing.

To reset the scroll without another control, I move the two scroll setters out of ScrolledLargeMockup into a small helper that it calls last. The order stays as its comment requires: the control, then SetupScrollbars, then the positions. Other users of ScrolledLargeMockup get the same state as before. The drag test calls it once, so both passes run on the same two controls. Calling RemoveAll in each pass would also stop the duplicates, but it would delete the button whose rectangle the test has to follow.

For placing, I record the entity count before arming the canvas and assert that it has grown by exactly one after the click. In the first row that means from 1 to 2. If nothing were placed, the test would stop there with a count of 1 against 2, before it nudges anything. The kind assertion remains, and taking the last entity is then justified. After Delete I expect the count to be back where the row began.

The one assumption I rely on is that the view gives the middle button, and Space with the left button, precedence over a control under the pointer. The description of CSkelvarView says that both drag the page, without making an exception for controls, so this is probably the intended behaviour and is worth pinning down. No zoom or tolerance changes, and every existing expectation stays.

@@ -79,6 +79,12 @@
         // must run before the scroll setters so the ranges already allow 300 and 200.
         Add(ControlKindId::Button, CRect(2400, 1800, 2480, 1825));
         view->SetupScrollbars();
+        ScrollAwayFromHome();
+    }
+
+    // Only the scroll positions of ScrolledLargeMockup, for a test that needs them again on the
+    // same mockup.
+    void ScrollAwayFromHome() {
         view->SetHScroll(300);
         view->SetVScroll(200);
     }
@@ -189,8 +195,12 @@
         view->SetZoom(row.zoom);
         view->SetHScroll(row.scroll.x());
         view->SetVScroll(row.scroll.y());
+        const int countBefore = Entities().GetCount();
         ASSERT_TRUE(view->OnCommand(CommandOf(ControlKindId::Button)));
         Click({100, 60});
+        // The far-out control of the mockup is a Button too, so its kind alone does not show that
+        // the click placed anything.
+        ASSERT_EQ(Entities().GetCount(), countBefore + 1);
         // The newly placed control is the last one in the list.
         CDiagramEntity* placed = Entities().GetAt(Entities().GetCount() - 1);
         ASSERT_EQ(placed->GetKindName(), "Button");
@@ -203,6 +213,7 @@
                   row.nudged);
         // Removes the placed control so that rows do not pile up controls.
         Key(Qt::Key_Delete);
+        EXPECT_EQ(Entities().GetCount(), countBefore);
     }
 }
 
@@ -269,11 +280,15 @@
 }
 
 TEST_F(ViewZoomPanTest, DraggingThePageScrollsByTheDraggedDistance) {
-    Add(ControlKindId::Button, CRect(300, 250, 380, 275));
+    // Both drags start at window (400, 300), which with scroll (300, 200) is page (700, 500), the
+    // middle of this button. A press that reached the control would select or move it.
+    CDiagramEntity* control = Add(ControlKindId::Button, CRect(660, 480, 740, 520));
+    const CRect start = control->GetRect();
+    ScrolledLargeMockup();
     for (const bool withSpace : {false, true}) {
         SCOPED_TRACE(withSpace ? "Space and the left button" : "middle button");
         // Resets the scroll to (300, 200) for each way of dragging.
-        ScrolledLargeMockup();
+        ScrollAwayFromHome();
         const Qt::MouseButton button = withSpace ? Qt::LeftButton : Qt::MiddleButton;
         if (withSpace) {
             QTest::keyPress(Canvas(), Qt::Key_Space);
@@ -294,9 +309,18 @@
         EXPECT_EQ(view->GetHScroll(), 350);
         EXPECT_EQ(view->GetVScroll(), 260);
         // The page moved, nothing on it.
+        EXPECT_EQ(control->GetRect(), start);
         EXPECT_EQ(view->GetSelectCount(), 0);
         EXPECT_EQ(view->GetInteractMode(), MODE_NONE);
     }
+
+    // A plain click at the same window point selects the control and leaves the page where it is,
+    // so the drags above did start on the control.
+    ScrollAwayFromHome();
+    Click({400, 300});
+    EXPECT_TRUE(control->IsSelected());
+    EXPECT_EQ(view->GetHScroll(), 300);
+    EXPECT_EQ(view->GetVScroll(), 200);
 }
 
 TEST_F(ViewZoomPanTest, TheWheelScrollsDownAndWithShiftSideways) {
